The example documents are only ever read back as the one-file packages that lie in the source tree. The application also reads package folders and flat files that hold just the property list, and nothing checks that an example opens the same way from those. A break in either older form would go unnoticed here. Run the existing parameterized example checks on each example as a package folder too, and as a bare record where the example holds no picture. The names of today's tests should stay as they are, and the example files must not be touched.

The fixture's `SetUp` builds one path, the example's name plus ".lwdoc" in the examples folder, and hands it to `readFromPath`. The tests that take their parameter from `ValuesIn(kExamples)` therefore see a document in the single form in which it is stored in the source tree. The parameter type is `Expected`, so a run is identified by its example and by nothing else.

`CCDocument` promises more than that. It reads a zip package, a package folder as earlier versions wrote it, and a flat file that holds only the property list of "doc.thread". The folder takes a different route, since its files come from opened descriptors and not from the archive. A regression in one of the two older routes would leave the checks here green, although a user's old documents would stop opening or would lose something.

The checks that matter already exist: layout and objects, the re-saved record and files, and the stored persons. What is missing is another starting point for them, not another set of expectations. So I want the form to be part of the parameter, with the fixture preparing the document in that form before reading it. Each existing test then states the same claim for each form.

The alternative is a separate test that writes a folder, reads it and compares the object classes. I reject it because it would either repeat the expectations or check less than the one-file case does. The re-save comparison is the strongest check in the file, and a side test would probably leave it out. Adding the form to the parameter gives me that check without a second copy of it.

The parameter becomes `ExampleCase`, which derives from `Expected` and adds an `ExampleForm`. With inheritance, a line such as `const Expected &expected = GetParam();` keeps compiling and keeps its meaning, and `info.param.name` still works in the name generator. A `std::tuple` built with `Combine` would force each test to unpack it, and it would also pair each example with each form, which is not what I need.

The pairing is not complete because a bare record has no room for a picture that is stored as a file of its own. An example with a picture would lose it in that form, and the comparison of re-saved files would rightly fail. So `exampleCases` gives each row the one-file and folder forms, and adds the record-only form when `holdsPicture` finds no `kClassIDPicture` in `frontClasses` or `backClasses`. Using the class lists means that a new row gets the right set of forms without another field to fill in.

I prefer leaving that case out of the generator to calling `GTEST_SKIP` in `SetUp`. A skipped test in each run suggests that something is waiting to be fixed, whereas here the combination has no meaning. The decision assumes that an example without a picture object carries no other file that its record refers to. That is probably true of the present rows. If it ever stops being true, the re-save test fails on the key lists and does not pass silently.

`writeInForm` produces the path to read. For the one-file form it returns the example's own path, so that run reads exactly what it reads today. For the other two it takes the files from `lwtest::documentFiles`, which the re-save test already uses, and writes them below a temporary folder. The folder form gets all of the files under their own names, and the record-only form gets just the bytes of `kRecordFileName`. The result keeps the example's file name, so the name cannot be a reason for a difference.

Take "address-labels-5163". Today it gives one run of each parameterized test, named `addresslabels5163`, and that run reads the file in the examples folder. With the form in the parameter it also gives `addresslabels5163Folder`, which reads a directory named "address-labels-5163.lwdoc" in the temporary folder. As its front holds a `kClassIDAddressPanel`, `addresslabels5163RecordOnly` follows and reads a plain file of that same name.

The one-file suffix is the empty string on purpose, so the test names that exist now stay valid in any filter. The two other suffixes contain letters only, which keeps within what gtest accepts in a name. `PrintTo` has to take `ExampleCase`, because gtest's generic printer would otherwise be the better match for the derived type and would print raw bytes. It writes the suffix as well, so a failure says which form was read.

The fixture now needs two paths. `m_path` is what the document was read from, and `m_example` is the untouched file in the source tree. The re-save test has to compare against `m_example`, since that is the reference in each form, and whether `lwtest::documentFiles` accepts a directory would still have to be checked. I also have that test assert that the copy is a plain file, because `writeToPath` promises one file and a document read from a folder is the interesting case for that promise.

The persons test should look at what was actually read, so it takes the record through `CCDocument::readRecordAt`, which handles any of the forms. It first compares those bytes with `lwtest::documentRecord(m_example)` and then looks for the last names as before. This pins down that the container changes while the record does not. The check on the names loses nothing, as it still parses a complete record.

Failure paths deserve some care. A write that comes up short must not turn into a puzzling read error, so `writeFile` compares the number of bytes written and flushes, and `writeInForm` answers an empty path when anything goes wrong. `SetUp` asserts on that path before it reads. The temporary folder is declared before `m_document`, so it outlives the document, while `m_pictures` keeps its place ahead of both.

None of these runs saves over the path it read from. That matters for the folder form, because the first save of a package folder moves it to the desktop's trash, and a test must not do that. The re-save uses `SaveTo` with a path in a temporary directory of its own, so both the examples and the prepared folder stay where they are. The cost is a few small files per run, which I consider cheap for covering the two older forms.

@@ -25,8 +25,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -84,8 +86,9 @@
     const char *sender = "";
 };
 
-// A new row adds a run of each parameterized test. The name is both the file name without ".lwdoc"
-// and the source of the test's name.
+// A new row adds a run of each parameterized test for every form the example can take (see
+// exampleCases). The name is both the file name without ".lwdoc" and the source of the test's
+// name.
 const Expected kExamples[] = {
     {"address-labels-5163",
      documentTypeLabel,
@@ -129,11 +132,88 @@
      {}},
 };
 
-// gtest finds this by argument-dependent lookup, so it must stay in the namespace of Expected.
+// The forms in which the application reads a document: the one file it writes today, the package
+// folder of earlier versions, and a flat file holding nothing but the record.
+enum class ExampleForm { OneFile, Folder, RecordOnly };
+
+// An example together with the form it is read from.
+struct ExampleCase : Expected {
+    ExampleForm form;
+};
+
+// Ends the name of a test. The one-file form adds nothing, so its tests are named after the
+// example alone.
+const char *formSuffix(ExampleForm form)
+{
+    switch (form) {
+    case ExampleForm::OneFile:
+        return "";
+    case ExampleForm::Folder:
+        return "Folder";
+    case ExampleForm::RecordOnly:
+        return "RecordOnly";
+    }
+    return "";
+}
+
+// gtest finds this by argument-dependent lookup, so it must stay in the namespace of ExampleCase.
 // Without it a failure would print the raw bytes of the struct.
-void PrintTo(const Expected &expected, std::ostream *out)
-{
-    *out << expected.name;
+void PrintTo(const ExampleCase &example, std::ostream *out)
+{
+    *out << example.name << formSuffix(example.form);
+}
+
+bool holdsPicture(const Expected &expected)
+{
+    const auto isOn = [](const std::vector<int> &classes) {
+        return std::find(classes.begin(), classes.end(), kClassIDPicture) != classes.end();
+    };
+    return isOn(expected.frontClasses) || isOn(expected.backClasses);
+}
+
+// Every example in every form that can hold it. A picture is a file beside the record, so an
+// example with one has no record-only form.
+std::vector<ExampleCase> exampleCases()
+{
+    std::vector<ExampleCase> cases;
+    for (const Expected &expected : kExamples) {
+        cases.push_back({expected, ExampleForm::OneFile});
+        cases.push_back({expected, ExampleForm::Folder});
+        if (!holdsPicture(expected)) {
+            cases.push_back({expected, ExampleForm::RecordOnly});
+        }
+    }
+    return cases;
+}
+
+// False when the file cannot be opened or does not take all of the bytes.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The path of the example in the given form: the example itself for the one-file form, else a
+// copy made in `folder` under the example's file name. Empty when the copy cannot be written.
+QString writeInForm(const QString &example, ExampleForm form, const QString &folder)
+{
+    if (form == ExampleForm::OneFile) {
+        return example;
+    }
+    const QMap<QString, QByteArray> files = lwtest::documentFiles(example);
+    const QString path = QDir(folder).filePath(QFileInfo(example).fileName());
+    if (form == ExampleForm::RecordOnly) {
+        return writeFile(path, files.value(CCDocument::kRecordFileName)) ? path : QString();
+    }
+    if (!QDir().mkpath(path)) {
+        return QString();
+    }
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (!writeFile(QDir(path).filePath(it.key()), it.value())) {
+            return QString();
+        }
+    }
+    return path;
 }
 
 std::vector<int> classesOf(const CFTCoreDoc::ComponentList &objects)
@@ -189,7 +269,7 @@
     CDDPictureEnvironment m_saved;
 };
 
-class ExampleDocumentsTest : public ::testing::TestWithParam<Expected>
+class ExampleDocumentsTest : public ::testing::TestWithParam<ExampleCase>
 {
 protected:
     // Runs once, before the first document is read, because the objects in a package are created
@@ -210,7 +290,10 @@
     // checking it again.
     void SetUp() override
     {
-        m_path = examplesPath(QString::fromUtf8(GetParam().name) + QStringLiteral(".lwdoc"));
+        m_example = examplesPath(QString::fromUtf8(GetParam().name) + QStringLiteral(".lwdoc"));
+        ASSERT_TRUE(m_formFolder.isValid());
+        m_path = writeInForm(m_example, GetParam().form, m_formFolder.path());
+        ASSERT_FALSE(m_path.isEmpty()) << "the example could not be written in its form";
         QString error;
         ASSERT_TRUE(m_document.readFromPath(m_path, &error)) << error.toStdString();
         ASSERT_NE(m_document.core(), nullptr);
@@ -219,6 +302,11 @@
     // Must be declared before m_document: it is then in place before any picture is read and is
     // destroyed after the document.
     FreshPictureFolder m_pictures;
+    // Holds the copy that a folder or record-only case reads.
+    QTemporaryDir m_formFolder;
+    // The example in the source tree, the reference for every form.
+    QString m_example;
+    // What m_document was read from: m_example itself or the copy in m_formFolder.
     QString m_path;
     ExampleDocument m_document;
 };
@@ -252,7 +340,9 @@
     QString error;
     ASSERT_TRUE(m_document.writeToPath(copy, CCDocument::SaveOperation::SaveTo, &error))
         << error.toStdString();
-    const QMap<QString, QByteArray> files = lwtest::documentFiles(m_path);
+    // A save writes one file, also when the document came from a package folder.
+    EXPECT_TRUE(QFileInfo(copy).isFile());
+    const QMap<QString, QByteArray> files = lwtest::documentFiles(m_example);
     const QMap<QString, QByteArray> copied = lwtest::documentFiles(copy);
     // Comparing the key lists catches an extra file in the copy, which the loop below, walking
     // only the original's files, would miss.
@@ -282,8 +372,12 @@
 TEST_P(ExampleDocumentsTest, StoresItsPersons)
 {
     const Expected &expected = GetParam();
-    const std::optional<PropertyList> record =
-        PropertyList::fromXml(lwtest::documentRecord(m_path));
+    QByteArray bytes;
+    QString error;
+    ASSERT_TRUE(CCDocument::readRecordAt(m_path, &bytes, &error)) << error.toStdString();
+    // The form changes what surrounds the record, never the record itself.
+    EXPECT_EQ(bytes, lwtest::documentRecord(m_example));
+    const std::optional<PropertyList> record = PropertyList::fromXml(bytes);
     ASSERT_TRUE(record);
     // Returns an empty string when no card can be read.
     const auto lastName = [&record](const char *key) {
@@ -315,14 +409,15 @@
 
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P(Examples, ExampleDocumentsTest, ::testing::ValuesIn(kExamples),
-                         [](const ::testing::TestParamInfo<Expected> &info) {
+INSTANTIATE_TEST_SUITE_P(Examples, ExampleDocumentsTest, ::testing::ValuesIn(exampleCases()),
+                         [](const ::testing::TestParamInfo<ExampleCase> &info) {
                              // gtest accepts only letters, digits and underscores in these names:
-                             // "address-labels-5163" becomes "addresslabels5163". Names must stay
-                             // distinct once the hyphens are gone.
+                             // "address-labels-5163" becomes "addresslabels5163", and its folder
+                             // form "addresslabels5163Folder". Names must stay distinct once the
+                             // hyphens are gone.
                              std::string name = info.param.name;
                              std::erase(name, '-');
-                             return name;
+                             return name + formSuffix(info.param.form);
                          });
 
 // The address blocks take their Intelligent Mail barcode from the merged ZIP; the envelope also
